A group of views that is put together before it enters a frame only half joins that frame. The outermost container learns its frame, but the views already inside it still report none, and a nested container that draws off screen keeps a buffer made for no frame.

Views should be usable whichever order the tree is built in. Adding a container should bring everything below it into the same frame, buffers included. Taking it out should take everything below it out too, and removeView should clear the keyboard focus when the focused view lies inside the removed container.

addView gives the new view the container's own frame through setFrame, sets the parent, and then calls onAttached. That is enough for a single view, and also for a tree built from the top down, because each container already has its frame when its children arrive. It is not enough for a tree built from the bottom up, because setFrame changes one view and does not touch the children that view may already hold.

The comment in addView says so itself: a container not yet in a frame hands on null. Nothing in addView or in onAttached comes back later to replace that null. onAttached only looks at the container's own buffer and ignores the children.

Take a frame F, a container outer, a container inner with setDrawOffscreen(true), and a label. I call inner->addView(label), outer->addView(inner) and F->addView(outer), in that order. Under the present lines outer->getFrame() is F, while inner->getFrame() and label->getFrame() are both null. The buffer of inner is created in the second call, so it is constructed with a null frame, and the third call leaves it as it is. With the new lines all three views report F after the third call, and inner has a buffer whose getFrame() is F.

The natural place for the frame is addView, before onAttached runs. If I passed it down inside CViewContainer::onAttached instead, a subclass that overrides onAttached without calling the base would lose the behaviour, and one that does its own work before calling the base would see children without a frame. Setting the whole tree first means that every onAttached override sees a consistent tree.

I considered calling onAttached again on the nested views once the outer container gets its frame. Each of them has already had that call from its own parent, and a control may well do something there that should happen once. So nested views receive the frame silently, and the number of onAttached and onRemoved calls stays as it is today.

setFrame is a plain inline setter in CView and not virtual, so a container cannot intercept it. A small file-local walk is therefore the simplest tool. viewTree returns the root followed by everything below it, using getView to list the children of each container. It recognises containers with dynamic_cast, because it goes on to call container methods on the result and the cast checks the real type. getView walks the list from the start each time, so the walk is quadratic in the number of children of one container, which is acceptable for the child counts of an editor window and only happens when views are added or removed.

Buffers need separate handling because they are private to each container. In onAttached I go over the containers in the tree and compare the frame of an existing buffer with the container's current frame. If they differ, the buffer is dropped, and the usual condition, drawOffscreen on and no buffer, then builds a new one. If they match, the buffer stays, so a tree that is attached to a parent without a frame does not rebuild buffers that already have a null frame. The container itself is the first entry of the walk, so it follows the same rule as the nested ones.

Removal has to mirror this, otherwise a tree would enter as a unit and leave in pieces. Today detach clears the frame of the removed view only, so in the example label would still report F after outer has been removed, although label is no longer under F. With detach using the same walk, outer, inner and label all report null. Only the root loses its parent pointer, because inner is still a child of outer and label is still a child of inner.

The order inside removal stays as the comment in detach describes it: onRemoved first, then the frame is cleared. The removed view can therefore still reach its frame, and so can its descendants, while it is being told. One consequence deserves a check: if the removed container is destroyed afterwards, its children get their own onRemoved with a null frame, where they used to see the old one. Controls probably cope already, since a view in a container without a frame is in the same position, but overrides of onRemoved should be read with that in mind.

onRemoved also drops the nested buffers. They belong to the frame that the tree is leaving, and the nested containers get no onRemoved call that would do it for them. If the tree is added again, onAttached builds them afresh, and drawing also creates a missing buffer when drawOffscreen is on, so a container that is drawn without being attached again still works.

The keyboard focus is the third thing that has to follow the tree. removeView compares the focus view with the removed view only. If label has the focus and F->removeView(outer, false) is called, the comparison of label with outer is false and F keeps routing keys to label. That becomes more awkward once label has no frame, so the check has to cover the whole removed tree. With the new condition label is found below outer and setFocusView(nullptr) is called.

I keep the direct comparison as the first half of that condition, so today's result for the view itself does not change, even when the view is not a child of this container. The walk runs only after isChild has confirmed that the view is in the list, because only then does the container hold a reference that guarantees a valid object to walk. Looking for the focus pointer inside the removed tree also means that I only compare the focus view's address and need not follow its parent links. The focus still leaves before onRemoved, as it does now.

The frame benefits without any code of its own, since it is a CViewContainer and removes its modal view through removeView with withRelease false. A modal container whose inner field has the focus now gives that focus up when it is taken down. Callers that add plain views or build top down get the same frames as before, because the walk of a view without children has one entry.

Tests should build the three-level example from the bottom up and check getFrame() on every level after attaching, and again after removeView with withRelease false. A second case should add the same tree back and check that the frame returns at every level. A third should focus the innermost view, remove the outer container and expect getFocusView() to be null, with a companion case where the focus lies in a sibling and must stay. For the buffers, a test subclass can read the protected offscreen member and compare its getFrame() with the frame, and can count onAttached calls to pin down that nested views are not told twice.

@@ -2,6 +2,7 @@
 #include "toolkit/views/view_container.h"
 
 #include <cstring>
+#include <vector>
 
 #include "toolkit/graphics/offscreen_context.h"
 #include "toolkit/views/frame.h"
@@ -9,12 +10,40 @@
 namespace toolkit {
 namespace {
 
+// `root` first, then every view below it, level by level. A view that is no container stands
+// alone.
+std::vector<CView*> viewTree(CView* root) {
+    std::vector<CView*> views{root};
+    // The list grows while it is walked: each container found appends its own children.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        auto* container = dynamic_cast<CViewContainer*>(views[i]);
+        if (!container) continue;
+        for (int32_t index = 0; CView* child = container->getView(index); ++index)
+            views.push_back(child);
+    }
+    return views;
+}
+
+// Whether `view` is `root` or lies below it. Only addresses are compared, so `view` may be null.
+bool treeHolds(CView* root, const CView* view) {
+    for (const CView* member : viewTree(root))
+        if (member == view) return true;
+    return false;
+}
+
+// A view and everything below it always share one frame, whichever was added first.
+void setFrameOfTree(CView* root, CFrame* frame) {
+    for (CView* view : viewTree(root))
+        view->setFrame(frame);
+}
+
 // A view taken out of the tree belongs to no frame: whoever still holds it (a control inside
-// its own tracking loop, say) can tell, and never reaches a frame that may be gone.
+// its own tracking loop, say) can tell, and never reaches a frame that may be gone. The views
+// below it lose the frame too, but keep their parents, which they have not left.
 void detach(CView* view) {
     // Called only after onRemoved in both removal paths, so the view still sees its frame and
     // parent while it is told.
-    view->setFrame(nullptr);
+    setFrameOfTree(view, nullptr);
     view->setParentView(nullptr);
 }
 
@@ -53,8 +82,9 @@
     // removeAll when withRelease is true.
     view->retain();
     // Frame and parent are set before onAttached, so a child container attached here builds its
-    // buffer with this frame; a container not yet in a frame hands on null.
-    view->setFrame(frame);
+    // buffer with this frame. Views already inside the child get the frame as well; a container
+    // not yet in a frame hands on null, which is replaced once it is added to one itself.
+    setFrameOfTree(view, frame);
     view->setParentView(this);
     if (lastChild)
         lastChild->next = node;
@@ -84,9 +114,14 @@
 }
 
 void CViewContainer::removeView(CView* view, bool withRelease) {
-    // Focus leaves before the child is searched for and told, so the frame never keeps a removed
-    // view focused.
-    if (frame && frame->getFocusView() == view) frame->setFocusView(nullptr);
+    // Focus leaves before the child is unlinked and told, so the frame never keeps a removed
+    // view focused, nor one that lies inside a removed container.
+    if (frame) {
+        CView* focus = frame->getFocusView();
+        // Only a child is sure to be alive, so only a child's tree is walked.
+        if (focus == view || (isChild(view) && treeHolds(view, focus)))
+            frame->setFocusView(nullptr);
+    }
     for (ChildNode* node = firstChild; node; node = node->next) {
         // Only the first node holding the view is removed; a view added twice keeps its second
         // node.
@@ -173,7 +208,7 @@
 
 void CViewContainer::createOffscreen() {
     // The buffer takes the container's current width and height, which is why setViewSize rebuilds
-    // it.
+    // it, and the current frame, which is why onAttached replaces one made for another frame.
     offscreen = new COffscreenContext(frame, size.width(), size.height(), colorBlack);
 }
 
@@ -184,15 +219,26 @@
 }
 
 bool CViewContainer::onAttached(CView*) {
-    // Built only when attached, with the frame addView has just set, and only once.
-    if (drawOffscreen && !offscreen) createOffscreen();
+    // addView has just set the frame of this container and of every view below it. Nested
+    // containers were told by their own parents and are not told again; only their buffers are
+    // brought up to date here, together with this container's own.
+    for (CView* view : viewTree(this)) {
+        auto* container = dynamic_cast<CViewContainer*>(view);
+        if (!container) continue;
+        // A buffer made before the tree entered this frame belongs to another one, or to none.
+        if (container->offscreen && container->offscreen->getFrame() != container->frame)
+            container->dropOffscreen();
+        // Built only once per frame: a buffer that already belongs to this frame stays.
+        if (container->drawOffscreen && !container->offscreen) container->createOffscreen();
+    }
     return true;
 }
 
 bool CViewContainer::onRemoved(CView*) {
-    // The buffer leaves with the tree; onAttached makes a fresh one if the container is added
-    // again.
-    dropOffscreen();
+    // The buffers leave with the tree, those of nested containers included; onAttached makes
+    // fresh ones if the container is added again.
+    for (CView* view : viewTree(this))
+        if (auto* container = dynamic_cast<CViewContainer*>(view)) container->dropOffscreen();
     return true;
 }
 
